The hot reload tests leave gaps around failure. The only failing reload they try is one module with a syntax error, and its script has no OnReload, so a hook that runs after a failed reload would go unnoticed. Please cover a module that raises an error while it loads, a good and a broken module changed together, and a broken entry script. Also check that OnReload stays silent until a reload succeeds, and that it hears about a reloaded entry script. Authors rely on this when they save half-finished scripts while the game runs.

The failing-reload case starts a script whose Update requires Calc.lua on every frame, and then replaces that module with one containing a syntax error. It checks that the module is listed in r.failed, that the frame still gives "1", and that one script error is counted. That covers the basic promise. It is also the only kind of failure these tests exercise, because the strict globals case ends with a reload that succeeds.

The contract of reloadScripts is wider than that. A module may fail through a syntax error or through an error at its top level, and in both cases its old value stays in package.loaded. The entry script is required last, and the host then reads the per-frame functions again. OnReload is called with the changed paths only when every changed module has loaded. Each of these statements can break on its own while the present failing case still passes.

OnReload shows the gap most clearly. The script in the failing case defines only Update and a local Calc, so a reload that wrongly called the hook after a failure would find no function to call and leave no trace. I give that script an OnReload that stores the joined paths in the global heard. After the broken save, heard must still read "nil", because the fixture's global() converts the value with tostring. After the fixed save it must be "Assets/LuaScripts/Calc.lua".

The two checks on heard need each other. The "nil" check alone would also pass if the hook were never called at all, or if the script misspelled its name. Checking the path after the successful reload proves that the hook is connected, so the earlier silence means something. I prefer extending this case to writing a separate one, since it already goes through the broken save and then the repaired one.

The first case gets one more check, after the entry script itself is reloaded. The hook is a global, and globals survive a reload, so an OnReload defined earlier should still be there and hear the entry script's path. At that point the test checks the frame result "20" and the frame counter "3", but neither value says whether the hook ran. Comparing heard with kEntry does.

A module that raises while loading deserves its own case, because the failure happens at a different moment. A syntax error stops the chunk before any of it runs, whereas error('no data') on line 2 stops it after local M = {} has already run. Suppose an implementation guarded only compilation, or put the old value back only when compilation failed. It would pass today and lose the module here. The new case expects an empty r.reloaded, Calc.lua in r.failed, a frame result still equal to "1", and an error overlay whose location is "Assets/LuaScripts/Calc.lua:2".

I leave the overlay's message text unchecked in that case. The location is what an author needs in order to find the broken line, and the failing syntax case already pins the log line that carries its error text. The second line is the right one to expect because error adds the position of its caller, and that call stands on the second line of the module text.

The case with two modules pins down partial failure. Update multiplies calc.Value() by the size field of Step.lua, so the first frame gives 1 times 10, which is "10". Then Calc.lua changes to return 2 and Step.lua becomes a syntax error, and both paths go into one call. The expected frame result is 2 times 10, so "20". If the good module were held back the result would be "10", and if the broken module lost its old table, Update would fail instead of producing a new number.

I keep the two modules independent on purpose. If Calc.lua required Step.lua, the broken one could make the other fail as well, and the result might then depend on the order in which the reload visits them. I do not want to fix such an order in a test. Each result list therefore holds exactly one name, and no check depends on the order inside a list. Once Step.lua is repaired with size 30, the frame gives "60" and heard is Step.lua's path, which shows that the hook receives the paths of the reload that succeeded.

The entry script needs a case of its own because the host holds references to its functions. The script starts with Update and LateUpdate, and then its text turns into one that does not parse. Nothing in the broken text runs, so both globals stay as they were, FrameCalls() must still report both flags, and the frame must still give "old". This catches a host that drops its stored functions before it knows whether the new script loads.

The same case then repairs the script and sets LateUpdate to nil. The explicit assignment matters: since globals survive, merely leaving the function out of the new text would leave the old one in place. With the assignment, reading the functions again should find only Update, so FrameCalls() becomes kModuleUpdate and the frame gives "new". I take it that the host stores an empty function when the global is nil, which is probably how it clears the flag, since FrameCalls() is meant to report only the calls the script defines.

The new cases need two more asset paths, so kEntry and kStep join kCalc as constants. The Lua chunks keep their paths spelled out, as the existing chunks do, because building them from constants would make short scripts harder to read. I also extend the comment at the top, which today says of a failing reload only that it keeps the old code and shows the error. It should also say that OnReload is held back and that the other changed modules still load. No production code has to change, since these cases only write down behaviour that reloadScripts already promises.

@@ -1,6 +1,7 @@
 // Hot reload of scripts: a changed module is required again and its new code runs, the game's
-// globals survive, OnReload hears the paths; a reload that fails keeps the old code and shows
-// the error.
+// globals survive, OnReload hears the paths; a module that fails to load again, the entry script
+// included, keeps the old code, shows the error and holds OnReload back, while the other changed
+// modules still load.
 
 #include "engine/present/ErrorOverlay.h"
 #include "script/ScriptReload.h"
@@ -10,7 +11,9 @@
 namespace lumenkite::test {
 namespace {
 
+constexpr const char* kEntry = "Assets/LuaScripts/MainLogic.lua";
 constexpr const char* kCalc = "Assets/LuaScripts/Calc.lua";
+constexpr const char* kStep = "Assets/LuaScripts/Step.lua";
 
 class ScriptReloadTest : public ScriptTest {
 protected:
@@ -63,6 +66,7 @@
     EXPECT_EQ(r.reloaded, std::vector<std::string>{"Assets/LuaScripts/MainLogic.lua"});
     EXPECT_EQ(frame(lua), "20");
     EXPECT_EQ(global("frames"), "3");
+    EXPECT_EQ(global("heard"), kEntry); // OnReload is a global, so it survived too
     EXPECT_EQ(lua::ScriptErrors::get().count(), 0u) << logs.dump();
 }
 
@@ -70,13 +74,15 @@
     script(kCalc, "local M = {}\nfunction M.Value() return 1 end\nreturn M\n");
     LuaMgr& lua =
         host("local Calc = require 'Assets/LuaScripts/Calc.lua'\n"
-             "function Update() result = require('Assets/LuaScripts/Calc.lua').Value() end");
+             "function Update() result = require('Assets/LuaScripts/Calc.lua').Value() end\n"
+             "function OnReload(paths) heard = table.concat(paths, ',') end");
     ASSERT_EQ(frame(lua), "1");
 
     script(kCalc, "local M = {}\nlocal x = = 2\nreturn M\n");
     ScriptReloadResult r = reloadScripts(lua, {kCalc});
     EXPECT_EQ(r.failed, std::vector<std::string>{kCalc});
     EXPECT_EQ(frame(lua), "1"); // the old module is still the loaded one
+    EXPECT_EQ(global("heard"), "nil"); // OnReload waits for a reload that succeeds
     EXPECT_EQ(lua::ScriptErrors::get().count(), 1u);
     EXPECT_TRUE(logs.contains(lk::log::Level::Error,
                               "Hot reload of Assets/LuaScripts/Calc.lua failed: "
@@ -90,6 +96,7 @@
     r = reloadScripts(lua, {kCalc});
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(frame(lua), "3");
+    EXPECT_EQ(global("heard"), kCalc);
     EXPECT_FALSE(lk::ErrorOverlay::get().visible());
 }
 
@@ -111,5 +118,67 @@
     EXPECT_EQ(frame(lua), "2") << logs.dump();
 }
 
+// The new code compiles but raises at its top level: the old module stays the loaded one.
+TEST_F(ScriptReloadTest, AModuleThatRaisesWhileLoadingKeepsItsOldValue) {
+    script(kCalc, "local M = {}\nfunction M.Value() return 1 end\nreturn M\n");
+    LuaMgr& lua =
+        host("function Update() result = require('Assets/LuaScripts/Calc.lua').Value() end");
+    ASSERT_EQ(frame(lua), "1") << logs.dump();
+
+    script(kCalc, "local M = {}\nerror('no data')\nreturn M\n");
+    ScriptReloadResult r = reloadScripts(lua, {kCalc});
+    EXPECT_TRUE(r.reloaded.empty());
+    EXPECT_EQ(r.failed, std::vector<std::string>{kCalc});
+    EXPECT_EQ(frame(lua), "1") << logs.dump();
+    ASSERT_TRUE(lk::ErrorOverlay::get().visible());
+    EXPECT_EQ(lk::ErrorOverlay::get().report().location, "Assets/LuaScripts/Calc.lua:2");
+}
+
+TEST_F(ScriptReloadTest, OneFailingModuleDoesNotHoldBackTheOther) {
+    script(kCalc, "local M = {}\nfunction M.Value() return 1 end\nreturn M\n");
+    script(kStep, "return { size = 10 }\n");
+    LuaMgr& lua = host(R"(
+        function Update()
+            local calc = require 'Assets/LuaScripts/Calc.lua'
+            result = calc.Value() * require('Assets/LuaScripts/Step.lua').size
+        end
+        function OnReload(paths) heard = table.concat(paths, ',') end
+    )");
+    ASSERT_EQ(frame(lua), "10") << logs.dump();
+
+    script(kCalc, "local M = {}\nfunction M.Value() return 2 end\nreturn M\n");
+    script(kStep, "return { size = = 20 }\n");
+    ScriptReloadResult r = reloadScripts(lua, {kCalc, kStep});
+    EXPECT_EQ(r.reloaded, std::vector<std::string>{kCalc});
+    EXPECT_EQ(r.failed, std::vector<std::string>{kStep});
+    EXPECT_EQ(frame(lua), "20") << logs.dump(); // the new Value, the old size
+    EXPECT_EQ(global("heard"), "nil");
+
+    script(kStep, "return { size = 30 }\n");
+    r = reloadScripts(lua, {kStep});
+    EXPECT_TRUE(r.failed.empty()) << logs.dump();
+    EXPECT_EQ(frame(lua), "60");
+    EXPECT_EQ(global("heard"), kStep);
+}
+
+TEST_F(ScriptReloadTest, AFailingEntryScriptKeepsItsFrameCalls) {
+    LuaMgr& lua = host("function Update() result = 'old' end\nfunction LateUpdate() end\n");
+    ASSERT_EQ(frame(lua), "old") << logs.dump();
+
+    script(kEntry, "function Update( result = 'new' end\n");
+    ScriptReloadResult r = reloadScripts(lua, {kEntry});
+    EXPECT_TRUE(r.reloaded.empty());
+    EXPECT_EQ(r.failed, std::vector<std::string>{kEntry});
+    EXPECT_EQ(lua.FrameCalls(), unsigned{kModuleUpdate | kModuleLateUpdate});
+    EXPECT_EQ(frame(lua), "old");
+
+    // Fixed, and without its LateUpdate: globals survive, so the script clears it itself.
+    script(kEntry, "function Update() result = 'new' end\nLateUpdate = nil\n");
+    r = reloadScripts(lua, {kEntry});
+    EXPECT_TRUE(r.failed.empty()) << logs.dump();
+    EXPECT_EQ(lua.FrameCalls(), unsigned{kModuleUpdate});
+    EXPECT_EQ(frame(lua), "new");
+}
+
 } // namespace
 } // namespace lumenkite::test
